The dialog responder tests are weak where a dialog ends without an answer. A file dialog that the script closes on purpose is not tested, so nothing separates it from a request the script did not foresee. The handler test runs with an empty queue, so it cannot show that queued answers are left alone and are used again once the handler is gone. The check without a responder would also pass if the request reached the hidden responder, whose script is empty. Please cover these cases and keep the existing checks, because callers treat "closed" as "cancelled".

A closed answer, with `Button::None` and no file, can arise in three ways here. The script can close the dialog deliberately, the script can run out, or no responder may be installed. Callers treat that answer as "cancelled" and so discard or write nothing, which makes it the safest answer the program can get. For the same reason it can hide a mistake: a test that expects "closed" passes whichever of the three ways produced it.

The clearest weakness is in the nested scopes. While the null scope is active, the present lines ask a default request and expect `Button::None` and no file. But `inner` has nothing queued at that point, so it would give exactly the same answer if the request wrongly reached it. The check is correct, but it cannot tell "nobody was asked" from "the hidden responder was asked and had nothing to say".

To separate the two, I queue a press of `Button::Action` on `inner` before the null scope hides it. Under the present lines, an `ask()` that fell through to `inner` would return `Button::None` and pass. With the press queued, the same fault returns `Button::Action` and fails the existing check. I also expect `inner->count()` and `outer->count()` to be 0 inside the null scope, which covers a request that reaches either responder and has its answer thrown away. After the closing brace, asking again must give `Button::Action`, so the restored responder still has its script and is really the one being asked.

The second gap is the deliberate close. `ScriptedDialogResponder` has `cancelFile()` for this, and its contract is that only a request met with an empty queue is counted as unexpected. I want a test that queues a close followed by the path `/tmp/b.verdoc`, then asks the same save request twice. The first answer must have `Button::None` and no file, while `unexpectedRequests()` stays 0. The second must carry the path. If the responder counted every closed answer, the first request would leave the counter at 1 and the test would fail.

I keep this in a test of its own instead of putting the close into the existing script. That script ends with exact expectations, an unexpected count of 1 after the third request among them, and another request in the middle would force me to change numbers that are right today. In the existing test I only sharpen what surrounds the exhausted script. Before the third request, `pendingAnswers()` and `unexpectedRequests()` must both be 0, so the later count of 1 belongs to that request alone. The answer to it must also have no file, because a caller of a file dialog looks at `file` and not only at the button.

The third gap concerns the handler. The header says that the queue is not used while a handler is set, and that a null handler removes it. The present test says it runs with nothing queued, so it cannot show either rule. I queue `Button::Alternate` first, a button the handler never returns. The two existing requests must still give `Button::Cancel` and `Button::Action`, and one answer must still be pending afterwards.

Then I call `setHandler(nullptr)` and ask `withCancel` again. With the handler in place that request gives `Button::Cancel`; without it, the queue must supply `Button::Alternate`, so a handler that was not really removed shows up at once. One more request finds the queue empty and must give `Button::None` with an unexpected count of 1. The comment about nothing being queued becomes false, so it has to be reworded along with this.

There is one point I leave alone on purpose. The header does not say outright whether a request that a handler answers while the queue is empty counts as unexpected. My handler requests always run with one answer waiting, so the expected 0 follows from the documented rule and not from a guess. I also do not involve `clear()`, because its effect on queued answers would still have to be checked, and it has no bearing on how a dialog ends.

All of this stays within the test code and uses only members that the responder and its scripted double already declare. The existing expectations keep their values, and the request that finds the script empty is still made exactly once. Together the cases pin down who gave a closed answer, and not just that the answer was closed.

@@ -28,8 +28,14 @@
     ASSERT_TRUE(file.file.has_value());
     EXPECT_EQ(*file.file, "/tmp/a.verdoc");
 
+    // Both requests were met by the script, so neither counts as unexpected.
+    EXPECT_EQ(scripted->pendingAnswers(), 0);
+    EXPECT_EQ(scripted->unexpectedRequests(), 0);
+
     // Nothing left in the script: answered as closed, and counted.
-    EXPECT_EQ(DialogResponder::ask(question).button, Button::None);
+    const DialogAnswer unscripted = DialogResponder::ask(question);
+    EXPECT_EQ(unscripted.button, Button::None);
+    EXPECT_FALSE(unscripted.file.has_value());
     EXPECT_EQ(scripted->unexpectedRequests(), 1);
     // The unanswered request is recorded too, so the count is 3 and not 2.
     ASSERT_EQ(scripted->count(), 3);
@@ -38,12 +44,33 @@
     EXPECT_EQ(scripted->requests()[1].kind, DialogRequest::Kind::OpenFile);
 }
 
+TEST(DialogResponder, ScriptedCloseIsNotAnUnexpectedRequest)
+{
+    auto scripted = std::make_shared<ScriptedDialogResponder>();
+    DialogResponder::Scope scope(scripted);
+    scripted->cancelFile();
+    scripted->choose("/tmp/b.verdoc");
+
+    // The answer looks the same as the one for an empty script, but it was queued on purpose and
+    // so is not counted.
+    const DialogRequest save = DialogRequest::fileDialog(DialogRequest::Kind::SaveFile);
+    const DialogAnswer closed = DialogResponder::ask(save);
+    EXPECT_EQ(closed.button, Button::None);
+    EXPECT_FALSE(closed.file.has_value());
+    EXPECT_EQ(scripted->unexpectedRequests(), 0);
+    // The close used up one answer only: the path is still there for the next request.
+    const DialogAnswer chosen = DialogResponder::ask(save);
+    ASSERT_TRUE(chosen.file.has_value());
+    EXPECT_EQ(*chosen.file, "/tmp/b.verdoc");
+}
+
 TEST(DialogResponder, HandlerAnswersFromTheRequest)
 {
     auto scripted = std::make_shared<ScriptedDialogResponder>();
     DialogResponder::Scope scope(scripted);
-    // Computes the answer from the request, with nothing queued. A default request has no visible
-    // cancel button and so gets Action.
+    scripted->press(Button::Alternate);
+    // Computes the answer from the request and leaves the queued one alone. A default request has
+    // no visible cancel button and so gets Action.
     scripted->setHandler([](const DialogRequest& r) {
         return r.cancel.visible ? DialogAnswer::pressed(Button::Cancel)
                                 : DialogAnswer::pressed(Button::Action);
@@ -52,6 +79,14 @@
     withCancel.cancel = {"Cancel", true};
     EXPECT_EQ(DialogResponder::ask(withCancel).button, Button::Cancel);
     EXPECT_EQ(DialogResponder::ask(DialogRequest()).button, Button::Action);
+    EXPECT_EQ(scripted->pendingAnswers(), 1);
+
+    // Without the handler the queue answers again, and once it is empty the request is unexpected.
+    scripted->setHandler(nullptr);
+    EXPECT_EQ(DialogResponder::ask(withCancel).button, Button::Alternate);
+    EXPECT_EQ(scripted->unexpectedRequests(), 0);
+    EXPECT_EQ(DialogResponder::ask(withCancel).button, Button::None);
+    EXPECT_EQ(scripted->unexpectedRequests(), 1);
 }
 
 TEST(DialogResponder, ScopesRestoreTheResponderBefore)
@@ -61,6 +96,7 @@
     {
         auto inner = std::make_shared<ScriptedDialogResponder>();
         DialogResponder::Scope b(inner);
+        inner->press(Button::Action);
         EXPECT_EQ(DialogResponder::installed(), inner);
         {
             // A null responder is a valid scope: it hides `inner` until the closing brace, where
@@ -71,8 +107,12 @@
             const DialogAnswer answer = DialogResponder::ask(DialogRequest());
             EXPECT_EQ(answer.button, Button::None);
             EXPECT_FALSE(answer.file.has_value());
+            // The hidden responders were not asked, although `inner` had an answer ready.
+            EXPECT_EQ(inner->count(), 0);
+            EXPECT_EQ(outer->count(), 0);
         }
         EXPECT_EQ(DialogResponder::installed(), inner);
+        EXPECT_EQ(DialogResponder::ask(DialogRequest()).button, Button::Action);
     }
     EXPECT_EQ(DialogResponder::installed(), outer);
 }
